A skin whose file name has a dot before .skn cannot be chosen from the skin menu. Blue.v2.skn is listed as "Blue", and choosing it looks for Blue.skn. If both files exist, the menu shows two identical "Blue" entries that load the same skin, and both are marked at start-up.

Each skin entry should load its own file. The choice should survive a restart, and at start-up only the stored skin's entry should be marked. Skins that would share a caption should show their full names without .skn; other captions and existing settings should keep working.

The trouble starts in buildSkinMenu, where the caption is `file.substr(0, file.find('.'))`. That cuts the file name at its first dot, not at the dot that begins the extension. The result is stored in the "caption" property, and the full file name is not kept on the action. The comment there admits the consequence: "Blue.v2.skn" shows "Blue", and skinChosen then looks for Blue.skn.

skinChosen reads that property back and builds `programFolder_ + "skins/" + caption + ".skn"`. So one string serves as the label, as the key to the file and as the value written under "skinname". A label may be shortened freely, but a key may not, and the shortening loses exactly the part that tells two files apart.

Take a skins folder that holds only Blue.v2.skn. Today the entry has the caption "Blue", and choosing it gives a path ending in skins/Blue.skn. `is_regular_file` is false for that path, so the skin is neither loaded nor stored, although its file is present. With the new lines the entry still reads "Blue", but its "skin" property is "Blue.v2". The path then ends in skins/Blue.v2.skn, and "skinname" becomes "Blue.v2" once the file loads.

Now take a folder with Blue.skn and Blue.v2.skn. Today both entries read "Blue" and both lead to Blue.skn, so the user gets the first skin whichever entry is clicked. restoreSkin compares the stored name with the caption, so with "skinname" set to "Blue" it checks both. With the new lines the entries read "Blue" and "Blue.v2", each loads its own file, and the stored "Blue" marks only the first.

The fix is to separate the two roles. A skin's name becomes its file name up to the last dot, and the action carries it in a property of its own, "skin". I keep "caption" as the text shown, before the ampersands are doubled, because code elsewhere may read it. The window exposes its menu through `skinMenu()`, so the actions can be reached from outside this class. Cutting at the last dot is safe as long as each listed file ends in .skn, which the scan probably guarantees and the comment on the helper states.

The simplest alternative is to show the full name for every skin. That would be less code, but it would change the label of a lone Blue.v2.skn, which has nothing to be confused with. I prefer to leave such labels alone and lengthen them only where two or more skins share the short form. A count per short caption, taken before the entries are created, decides this. It has to be a separate pass, because the first entry of a pair must already know that a second one follows.

The longer labels cannot introduce a new clash. Every skin in a sharing group shows its full name, and full names are unique because file names in one folder are. A full name that contains a dot cannot equal a short caption, since a short caption has none. A full name without a dot is its own short form, so it belongs to the group that is already being spelled out.

The stored setting needs no migration. "skinname" is still a name to which ".skn" is appended, so "Blue" continues to mean Blue.skn and the default "Mx1" continues to mean Mx1.skn. The present code writes the caption only after the file built from that caption has loaded, so any value it has stored already names a real file in this form. The new thing is that a stored value may now contain a dot, and restoreSkin builds its path from the whole value.

restoreSkin has to match on the new property instead of the caption, otherwise "Blue.v2" would find no entry when the label is just "Blue". The lookup must also skip 系统默认. That entry has no "skin" property, so its value reads as an empty string, and an empty "skinname" would match it by accident. Restricting the search to tag 0 avoids that, and the separator needs an explicit check because its missing tag also converts to 0.

One start-up mark changes beyond the duplicate case. If "skinname" is "Blue" and only Blue.v2.skn exists, today the Blue.v2 entry is checked while the load tries Blue.skn. With the new lines no entry matches, so none is checked. That is more honest, because the skin named in the settings is not in the folder. I do not move the mark to 系统默认 here, since that is a separate decision about missing skins.

Both restoreSkin and skinChosen mark one entry and clear the others, and both build a path from a name. I put these two steps in small helpers in the unnamed namespace beside `q`, so the two functions cannot drift apart on what a name means. The helpers take the menu or the folder as arguments, which leaves the class declaration untouched. In skinChosen the marks still move before the file is tried, and the condition for activating and storing the skin remains as it is.

A test should build the menu over a temporary folder with Blue.skn, Blue.v2.skn and a skin without a rival, such as Mx1.skn. It should check the three captions, trigger the Blue.v2 entry, and expect the skin engine to receive the path ending in Blue.v2.skn and the settings to hold "Blue.v2". A second window over the same folder should then restore that file with exactly one entry checked. A separate case with only Blue.v2.skn should pin down that the label remains "Blue" while the right file is loaded.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "app/Untmain.h"
 
@@ -11,6 +12,33 @@
 // Two overloads: std::string captions from file names, and UTF-8 literals.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// A skin's name, in the settings and in its entry's "skin" property: the file name without the
+// closing .skn, which every listed file has. "Blue.v2.skn" is the skin "Blue.v2".
+std::string skinName(const std::string& file) { return file.substr(0, file.rfind('.')); }
+
+// The name up to its first dot: what the menu shows unless several skins share it.
+std::string shortCaption(const std::string& name) { return name.substr(0, name.find('.')); }
+
+std::string skinPath(const std::string& programFolder, const std::string& name) {
+    return programFolder + "skins/" + name + ".skn";
+}
+
+// The skin file entry of this name, or nullptr when the menu has none. 系统默认 (tag 1) is never
+// returned.
+QAction* skinEntry(const QMenu& menu, const std::string& name) {
+    for (QAction* a : menu.actions()) {
+        if (a->isSeparator() || a->property("tag").toInt() != 0) continue;
+        if (a->property("skin").toString() == q(name)) return a;
+    }
+    return nullptr;
+}
+
+// Checks this entry and unchecks the others; nullptr unchecks them all.
+void checkOnly(const QMenu& menu, const QAction* entry) {
+    for (QAction* a : menu.actions())
+        if (!a->isSeparator()) a->setChecked(a == entry);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -32,10 +60,15 @@
     }
     // A Linux directory lists in no useful order; by name, as the Windows listing came.
     std::sort(names.begin(), names.end());
+    // How many skins have each short caption.
+    std::map<std::string, int> sharing;
+    for (const std::string& file : names) ++sharing[shortCaption(skinName(file))];
     for (const std::string& file : names) {
-        // The caption stops at the first dot, so "Blue.v2.skn" shows "Blue", and skinChosen then
-        // looks for Blue.skn.
-        const std::string caption = file.substr(0, file.find('.'));
+        // The caption stops at the first dot, so "Blue.v2.skn" alone shows "Blue"; beside
+        // "Blue.skn" both show their full names, "Blue" and "Blue.v2".
+        const std::string name = skinName(file);
+        const std::string brief = shortCaption(name);
+        const std::string caption = sharing[brief] > 1 ? name : brief;
         QString shown = q(caption);
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));  // no keyboard accelerators
         QAction* a = mnuSkins_->addAction(shown);
@@ -43,6 +76,8 @@
         // Tag 0 marks a skin file entry and tag 1 the 系统默认 entry; skinChosen branches on it.
         a->setProperty("tag", 0);
         a->setProperty("caption", q(caption));
+        // The file is found by this name; the caption is only what the menu shows.
+        a->setProperty("skin", q(name));
         connect(a, &QAction::triggered, this, [this, a] { guarded([this, a] { skinChosen(a); }); });
     }
     // With no skins, neither the separator nor 系统默认 is added.
@@ -56,16 +91,15 @@
             [this, plain] { guarded([this, plain] { skinChosen(plain); }); });
 }
 
-// Needs buildSkinMenu to have run. With skined set, the entry matching skinname (default Mx1) is
-// checked and that file is loaded. Otherwise the platform look is kept and the last entry, 系统默认,
-// is checked.
+// Needs buildSkinMenu to have run. With skined set, the entry of the skin named skinname (default
+// Mx1) is checked, whatever its caption, and that file is loaded. Otherwise the platform look is
+// kept and the last entry, 系统默认, is checked.
 void TFrmMain::restoreSkin() {
     if (settingsFile_->readBool("window", "skined", false)) {
         const std::string name = settingsFile_->readString("window", "skinname", "Mx1");
-        for (QAction* a : mnuSkins_->actions())
-            if (!a->isSeparator()) a->setChecked(a->property("caption").toString() == q(name));
+        checkOnly(*mnuSkins_, skinEntry(*mnuSkins_, name));
         // A missing skin file loads nothing; the platform look stays.
-        if (ui_.skins().loadSkinFile(programFolder_ + "skins/" + name + ".skn"))
+        if (ui_.skins().loadSkinFile(skinPath(programFolder_, name)))
             ui_.skins().activate();
     } else {
         ui_.skins().deactivate();
@@ -82,8 +116,7 @@
 void TFrmMain::skinChosen(QAction* chosen) {
     if (!chosen) return;
     // The check marks move to the chosen entry before its file is tried.
-    for (QAction* a : mnuSkins_->actions())
-        if (!a->isSeparator()) a->setChecked(a == chosen);
+    checkOnly(*mnuSkins_, chosen);
     // 系统默认 turns skinning off and stores only skined = false; skinname keeps the last skin.
     if (chosen->property("tag").toInt() == 1) {
         ui_.skins().deactivate();
@@ -91,14 +124,14 @@
         settingsFile_->writeBool("window", "skined", false);
         return;
     }
-    const std::string caption = chosen->property("caption").toString().toStdString();
-    const std::string path = programFolder_ + "skins/" + caption + ".skn";
+    const std::string name = chosen->property("skin").toString().toStdString();
+    const std::string path = skinPath(programFolder_, name);
     std::error_code ec;
     // The file must still exist and load before the skin is activated and the choice stored.
     if (std::filesystem::is_regular_file(path, ec) && ui_.skins().loadSkinFile(path)) {
         ui_.skins().activate();
         IniUpdate update(*settingsFile_);  // both keys in one rewrite
-        settingsFile_->writeString("window", "skinname", caption);
+        settingsFile_->writeString("window", "skinname", name);
         settingsFile_->writeBool("window", "skined", true);
         update.commit();
     } else {
